When several rows of the day plan fall due at the same second, the lookahead works out the launch of every one of them. It lets later rows overwrite earlier ones and then cleans up the leftovers, although only the last launch that does anything counts. That rule is hard to see in the code. Please make the lookahead settle on that last launch directly and do no launch work for the rows before it. The test for a plan row's open window, now spelled out twice from the start and end cells, should be stated once. Every decision and lookahead result must stay as it is.

The lookahead has one question to answer: of the rows that the tick at the next second boundary would launch, which one remains audible, and is it a single file that can be prepared? The present loop answers it indirectly. It walks from row 1 to `count`, calls `launch::decide` for each row whose `decideRow` result is `RowAction::Launch`, and writes `out.row` and `out.path` each time the resulting kind is not `Nothing`. Whatever the last write leaves behind is the answer.

That makes `out.row` do two jobs while the loop runs. It holds a candidate row, but it is also set back to 0 when a later row launches something other than a single file. At the same moment `out.path` receives the target of that other launch, so it can briefly hold a directory or a station next to row 0. The block after the loop exists to repair this: it clears the path when the row is 0 and sets `msToBoundary` otherwise. The comment in the loop needs a worked example to explain the outcome, which tells me the structure is hiding the rule.

The rule itself is short: the last launch that does anything wins. A search from the last row upwards expresses it directly, because the first match ends the search. I put that search into a helper, `lastDueLaunch`, which returns the row number together with its `launch::Action`. `lookahead` then only asks whether that action is a `SingleFile`, and it fills the three result fields in one place.

I consider keeping the forward loop and remembering only the last due row number, calling `launch::decide` once at the end. That does not work as it stands, because a due row may have kind `Nothing` and must then give way to an earlier row. The loop would need the launch decision inside it again, or a second pass. Going upwards handles this naturally: a row that plays nothing is passed over and the search continues with the row before it.

Take a plan in which rows 2 and 5 are both due at the boundary, row 2 as a single file and row 5 as a random music list. Today the loop first stores row 2 and its path, then row 5 sets the row to 0 and overwrites the path, and the code after the loop clears the path. With the upward search, row 5 is found first, its kind is not `SingleFile`, and `lookahead` returns the untouched default: row 0, an empty path and `msToBoundary` 0. The result is the same, and row 2 is never passed to `launch::decide`.

Now swap the two, so that row 2 is the music list and row 5 the single file, with a clock reading at .750. The present loop writes row 0 for row 2 and then row 5 with its path, and `msToBoundary` becomes 250. The new search stops at row 5 and gives the same row, path and 250. If a row 6 is also due but has an unknown play mode, both forms ignore it: the loop skips `Nothing` with a `continue`, and the search moves on to row 5.

The condition for a row to count must stay exactly the tick's own, so `lastDueLaunch` calls `decideRow` and does not repeat its tests. A row that would only be marked skipped because of the weather gives `MarkSkipped`, which is not `Launch`, and it therefore cannot hide an earlier row. Reversing the order is safe because `decideRow` takes the plan as a const reference and its comment says that its tests have no effects. No row's decision depends on another row having been visited before it.

The search reads the row through `plan.entry(r)` where the loop uses three `plan.cell` calls. `DayPlan` documents `entry` as access without a copy for the per-tick scans, and it requires a row in range. The loop bounds guarantee that, since `r` runs from `entryCount()` down to 1. An empty plan never enters the loop, and `idle` returns before that in any case. I do not expect a measurable gain, because two rows due at the same second are probably uncommon; the clearer rule is the main reason for this work.

The second awkward spot is the window test. `anyWindowOpen` and `decideRow` each pick the `Start` and `End` cells out of a row and pass them to `windowOpen`. Since those functions must agree on what an open window of a row is, I give the question a name, `rowOpen`, which takes the row and the clock text. It forwards to the inline `windowOpen`, so both ends remain strict: a row starting at 08:00:00 is still closed at 08:00:00 and open at 08:00:01, provided its end is later than that.

I choose a distinct name over another overload of `windowOpen` for a language reason. Inside an unnamed namespace, an overload with the same name would hide the three-argument function that it has to call, and the call would need qualification. `rowOpen` avoids that trap. The unnamed namespaces also keep both helpers and the small `DueLaunch` struct local to this source file, so the scheduler and the tests keep calling the same functions with the same signatures.

The comment at the head of the source needs a small addition, because the direction of the search is now part of how the lookahead works and a reader should know why it runs upwards. The example comment about rows 2 and 5 goes away together with the overwriting that it describes. In its place I state why a single file in an earlier row is not prepared when the last launch is of another kind.

The tests should pin down the cases where the direction matters: a single file followed by another kind gives row 0 and an empty path, another kind followed by a single file gives the later row, and a trailing row with an unknown play mode leaves the earlier single file chosen. A trailing row excluded by weather should behave like the unknown play mode. Two single files due together should give the later one with its own path. These expectations hold for the present loop as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides, without changing the plan or playing anything, what a scheduler tick does: whether
  * playback ends, then what happens to each row. The lookahead runs the same row decision on a copy
- * of the inputs moved to the next second, so a prepared launch follows the tick's own rules.
+ * of the inputs moved to the next second, so a prepared launch follows the tick's own rules. It
+ * reads the rows from the last one upwards: when several launch in one tick, the last that does
+ * anything is the one heard.
  */
 #include "scheduler/tickdecision.h"
 
@@ -10,6 +12,18 @@
 
 namespace tick
 {
+
+namespace
+{
+
+// Whether an entry row has its window open at the clock text `now`; weekday, weather and mark
+// are left to the caller.
+bool rowOpen(const DayPlan::Row &cells, const QString &now)
+{
+    return windowOpen(cells[DayPlan::Start], cells[DayPlan::End], now);
+}
+
+} // namespace
 
 int weekdayColumn(const QDate &date)
 {
@@ -20,8 +34,7 @@
 bool anyWindowOpen(const DayPlan &plan, int count, const QString &now)
 {
     for (int r = 1; r <= count && r <= plan.entryCount(); ++r) {
-        const DayPlan::Row &row = plan.entry(r);
-        if (windowOpen(row[DayPlan::Start], row[DayPlan::End], now))
+        if (rowOpen(plan.entry(r), now))
             return true;
     }
     return false;
@@ -62,7 +75,7 @@
         return RowAction::None;
     if (cells[in.weekdayColumn] != DayPlan::kYes)
         return RowAction::None;
-    if (!windowOpen(cells[DayPlan::Start], cells[DayPlan::End], in.now))
+    if (!rowOpen(cells, in.now))
         return RowAction::None;
     // Weather is tested last, so a row is marked skipped only on its own weekday and inside its
     // window.
@@ -70,6 +83,35 @@
         return RowAction::MarkSkipped;
     return RowAction::Launch;
 }
+
+namespace
+{
+
+// A row that a tick launches, with what its launch does; row 0 when there is none.
+struct DueLaunch {
+    int row = 0;
+    launch::Action action;
+};
+
+// Of the rows that a tick with these inputs launches, the last one that does anything. Its sound
+// is what remains after the tick, so the search goes upwards and ends at the first match.
+DueLaunch lastDueLaunch(const DayPlan &plan, const Inputs &in)
+{
+    for (int r = plan.entryCount(); r >= 1; --r) {
+        if (decideRow(plan, r, in) != RowAction::Launch)
+            continue;
+        const DayPlan::Row &cells = plan.entry(r);
+        const launch::Action action =
+            launch::decide(cells[DayPlan::Source], cells[DayPlan::PlayMode],
+                           cells[DayPlan::Loop]);
+        // An unknown play mode plays nothing, so it does not hide an earlier row.
+        if (action.kind != launch::Kind::Nothing)
+            return {r, action};
+    }
+    return {};
+}
+
+} // namespace
 
 Lookahead lookahead(const DayPlan &plan, const QDateTime &now, const Inputs &in, int leadMs)
 {
@@ -85,23 +127,14 @@
     const int count = plan.entryCount();
     if (idle(count, next))
         return out;
-    for (int r = 1; r <= count; ++r) {
-        if (decideRow(plan, r, next) != RowAction::Launch)
-            continue;
-        const launch::Action action =
-            launch::decide(plan.cell(r, DayPlan::Source), plan.cell(r, DayPlan::PlayMode),
-                           plan.cell(r, DayPlan::Loop));
-        if (action.kind == launch::Kind::Nothing)
-            continue;
-        // Later rows overwrite earlier ones: a single file at row 2, then another kind at row 5,
-        // leaves row 0, and nothing is prepared.
-        out.row = action.kind == launch::Kind::SingleFile ? r : 0;
-        out.path = action.target;
-    }
-    if (out.row == 0)
-        out.path.clear();
-    else
-        out.msToBoundary = ms;
+    const DueLaunch last = lastDueLaunch(plan, next);
+    // Only a single file can be prepared. When the last launch is of another kind, a single file
+    // in an earlier row is not what remains audible, so nothing is prepared.
+    if (last.action.kind != launch::Kind::SingleFile)
+        return out;
+    out.row = last.row;
+    out.path = last.action.target;
+    out.msToBoundary = ms;
     return out;
 }
 
